Where there is no tray, the panel is an ordinary window, but it does not keep its place. Showing it again, or asking for window mode once more, puts it back in the middle of the primary screen even if the user moved it. As rows are added, its lower end can grow past the screen edge. On sway, a popup placement still being retried can also move the window after a switch from popup mode. The window should be centred when first shown or after leaving popup mode, and otherwise stay put, shifting only as far as needed to fit its screen's free area.

The window branch of `place()` already intends to centre only once: it moves the window to the middle of the primary screen when `placed_` is false and then sets `placed_` to true. The flag does not survive long enough to do that job. `present()` clears it every time before `show()` and `place()` run, so each call to `present()` centres the window again, wherever the user has dragged it. `QuellixApp` calls `panel_->present()` without an anchor, so this is an ordinary route to the problem.

Take a screen whose available geometry is 1920 by 1080 at the origin, and a window whose client area is 400 by 300. The available centre is (959, 539) and `rect().center()` is (199, 149), so the first opening moves the window to (760, 390). If the user drags it to (100, 100) and `present()` runs again, the present lines return it to (760, 390). With the new lines, `placed_` is still true, the frame fits the screen, and the window stays at (100, 100).

`setMode()` has the same fault in a smaller form. It clears `placed_` even when the requested mode is the current one, and for a visible window it then calls `present()`. Asking for `Mode::window` twice therefore centres the window twice. The flag has to be cleared only when the mode really changes. A popup's position next to the tray icon means nothing to a window, so leaving popup mode must still lead to a centred window. The comparison has to come before `mode_` is assigned, because afterwards the old mode is gone. On construction the mode probably equals the member's default, and the header initialises `placed_` to false, so the first opening is centred as before.

Simply keeping the flag would make another gap more visible. Once `placed_` is true, the window branch only runs `adjustSize()` and returns, so nothing checks whether the window still fits. The window grows downwards from its top left corner, and its lower rows can end up below the screen. Keeping the position across openings also means that a position on a monitor since unplugged could be kept. So the branch for an already placed window needs to correct the position, but by no more than is necessary.

I do that with a small helper that takes `frameGeometry()` and clamps its top left corner into the screen's available geometry. The frame matters here because `move()` positions a top-level window by its frame, and the title bar counts towards the height. Suppose the window sits at (100, 700) and its frame grows to 400 by 530. Today it stays there and reaches 150 pixels below the 1080-pixel area. With the new lines the largest allowed y is 1079 - 530 + 1, which is 550, so it moves to (100, 550) and x is untouched. If the frame is taller than the available area, the upper limit falls back to `available.top()`, so the title bar remains reachable.

The clamp is the same arithmetic that `topLeftNextTo()` performs on its result, so I move it into one function and let both use it. The expressions and their bounds stay the same, which matters because `SwayPanelPlacementTests.cpp` calls `topLeftNextTo()` directly. Reusing `topLeftNextTo()` itself for the window would be wrong, since it offsets the position from an anchor and would shift a window that already fits.

For the screen, I ask `QGuiApplication::screenAt()` about the middle of the frame and fall back to the widget's own `screen()`. The widget's screen alone could still be the previous one just after a move between monitors, because the platform may report that change later. The fallback covers a frame whose middle lies on no screen at all, such as after a monitor is removed. A window deliberately straddling two monitors is pulled onto the one that holds its middle, and I accept that as the price of one simple rule.

The remaining way to lose the position is the sway retry. `placeOnSway()` gives up when the panel is hidden or when `swayAttemptsLeft_` runs out, but it does not look at the mode. If a switch to window mode happens while a retry is pending and the window is shown again at once, the next attempt still asks sway to put it where the popup belonged. Adding the mode to that early exit stops the timer through the existing path. I prefer this to stopping the timer in `setMode()`, because the check then stands right where the placement is made.

Popup behaviour does not depend on `present()` clearing the flag, since the only test of `placed_` in `place()` sits inside the window branch. A popup is still placed next to its anchor at every opening. On Wayland a client's `move()` probably has no visible effect on an ordinary window, so the correction there should be harmless.

Tests should pin down that a moved window keeps its position across a second `present()` and a repeated `setMode(Mode::window)`, and that switching from popup to window centres it. Another case should grow the content near the bottom edge and check that the frame ends inside the available geometry with x unchanged. The existing `topLeftNextTo()` checks should keep guarding the shared clamp.

@@ -22,6 +22,33 @@
 // sway places a window only once it is mapped, a few frames after show().
 constexpr int kSwayRetryMs = 40;
 constexpr int kSwayAttempts = 50;
+
+// The place nearest to `topLeft` where something of `size` lies inside `available`; what is
+// too large for it starts at its top left corner.
+QPoint keptInside(QPoint topLeft, const QRect& available, const QSize& size) {
+  const int rightmost = std::max(available.left(), available.right() - size.width() + 1);
+  const int lowest = std::max(available.top(), available.bottom() - size.height() + 1);
+  return {std::clamp(topLeft.x(), available.left(), rightmost),
+          std::clamp(topLeft.y(), available.top(), lowest)};
+}
+
+// Moves `window`, frame included, only as far as it takes to lie on its screen: it may have
+// grown past the edge, or its screen may be gone.
+void pullOntoScreen(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // Qt may learn only later that a window changed screens: its position knows first.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) {
+    screen = window.screen();
+  }
+  if (screen == nullptr) {
+    return;
+  }
+  const QPoint topLeft = keptInside(frame.topLeft(), screen->availableGeometry(), frame.size());
+  if (topLeft != frame.topLeft()) {
+    window.move(topLeft);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +83,10 @@
 
 void PanelHost::setMode(Mode mode) {
   const bool wasVisible = isVisible();
+  if (mode != mode_) {
+    // The popup's place next to the tray icon means nothing to the window.
+    placed_ = false;
+  }
   mode_ = mode;
   if (mode == Mode::window) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -64,15 +95,14 @@
     // Also on Wayland, where a popup would need a parent surface the tray does not give us.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   }
-  placed_ = false;
   if (wasVisible && mode == Mode::window) {
     present();
   }
 }
 
 void PanelHost::present(QPoint anchor) {
+  // A popup goes next to its anchor each time; a window stays where the user left it.
   anchor_ = anchor.isNull() ? QCursor::pos() : anchor;
-  placed_ = false;
   if (sway_) {
     sway_->restart();
   }
@@ -129,7 +159,9 @@
 void PanelHost::place() {
   adjustSize();
   if (mode_ == Mode::window) {
-    if (!placed_) {
+    if (placed_) {
+      pullOntoScreen(*this);
+    } else {
       if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
       }
@@ -158,15 +190,12 @@
   QPoint topLeft(anchor.x() - size.width() / 2, opensDownwards
                                                     ? anchor.y() + kAnchorGap
                                                     : anchor.y() - kAnchorGap - size.height());
-  topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                          std::max(available.left(), available.right() - size.width() + 1)));
-  topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                          std::max(available.top(), available.bottom() - size.height() + 1)));
-  return topLeft;
+  return keptInside(topLeft, available, size);
 }
 
 void PanelHost::placeOnSway() {
-  if (!isVisible() || swayAttemptsLeft_ <= 0) {
+  // A retry may outlast the popup it was for: the window is not sway's to place.
+  if (mode_ != Mode::popup || !isVisible() || swayAttemptsLeft_ <= 0) {
     swayRetry_.stop();
     return;
   }
